A carriage return or line feed inside the system address or board name goes into ROUTE.FD unchanged and breaks its header line in two, so the mailer may read the rest as a statement. Such characters should become blanks, whether the text is built whole or streamed.

`RouteText` and `WriteRouteText` both prepare `SystemAddress` and `BbsName` with `WithoutTrailingBlanks` and pass the results to `Layout`. That function removes only trailing spaces, so a carriage return or line feed survives wherever it stands in the name. The route file is line-based, every line ending in CR LF, and the two names belong to its header. A line break inside a name therefore ends the header line early, and what follows starts a new line that is probably no longer a comment to the mailer.

I want one helper that both functions use, because the whole text and the streamed text must stay identical: the route comparison goes through `WriteRouteText`, while the make command builds its text through `BuildRouteText`. Making the replacement in only one of them would let the two disagree. `HeaderName` turns each CR and LF into a blank first and trims afterwards. The order matters, since a line break at the end becomes a trailing blank and then disappears with the others. I prefer blanks to deleting the characters, because deletion would run two words together. Rejecting the name would introduce a failure that callers do not expect today.

With "The Example Board\r", the present lines pass the name on with its carriage return, while the new lines give "The Example Board". With "North\r\nBoard", the present lines pass on both characters, while the new lines give "North  Board" with two blanks, one for each character. A name without CR or LF, such as "1:234/567  ", gives "1:234/567" before and after.

The helper has to return a `std::string`, because a changed name can no longer be a view into the caller's text. Both results are locals that outlive the `Layout` calls, so views into them stay valid, and the count and the writing work from the same names. Other control characters, including tabs, still pass through. A test should pin down a break at the end and one in the middle, for each of the two names, and check that `RouteText` and the joined pieces of `WriteRouteText` are equal.

@@ -316,12 +316,21 @@
   return route_nodes;
 }
 
+// A name as its header line takes it: each CR and LF turned into a blank, so that the
+// line stays one line, and then the trailing blanks removed.
+std::string HeaderName(std::string_view name) {
+  std::string one_line(name);
+  std::replace_if(
+      one_line.begin(), one_line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return TrimTrailingBlanks(one_line);
+}
+
 }  // namespace
 
 std::string RouteText(std::string_view SystemAddress, std::string_view BbsName,
                       std::span<const NodeRecord> nodes) {
-  std::string_view system_address = WithoutTrailingBlanks(SystemAddress);
-  std::string_view bbs_name = WithoutTrailingBlanks(BbsName);
+  std::string system_address = HeaderName(SystemAddress);
+  std::string bbs_name = HeaderName(BbsName);
   std::vector<RouteNode> route_nodes = ToRouteNodes(nodes);
   SizeCounter counter(route_nodes);
   Layout(counter, system_address, bbs_name, route_nodes);
@@ -334,8 +343,8 @@
 
 void WriteRouteText(std::string_view SystemAddress, std::string_view BbsName,
                     std::span<const NodeRecord> nodes, const ByteSink& out) {
-  std::string_view system_address = WithoutTrailingBlanks(SystemAddress);
-  std::string_view bbs_name = WithoutTrailingBlanks(BbsName);
+  std::string system_address = HeaderName(SystemAddress);
+  std::string bbs_name = HeaderName(BbsName);
   std::vector<RouteNode> route_nodes = ToRouteNodes(nodes);
   SizeCounter counter(route_nodes);
   Layout(counter, system_address, bbs_name, route_nodes);
